A card list made by BuildCardList gives no sign at its left and right edges that more cards lie beyond them. When the screen fits a whole number of cards, the outermost ones look like the ends of the list.

Darken an edge softly while cards lie outside the visible range on that side. One hidden card should give a faint shade, several a stronger one up to a limit, and the edge should be clear at that end of the list. The shade should follow the screen's size, cover the cards but not the scroll bar, and leave touches alone.

The list already knows everything this feature needs. The scroll manager holds the visible range as two indices, LeftVisiblePlane and RightVisiblePlane, and the comment at the top says that SyncWindow uses that range to bring the cards' active state in line. None of this reaches the player at the edges. Refit sizes the touch area, shifts the content and places the scroll bar, but nothing it lays out depends on whether cards lie beyond the viewport.

The gap shows most when the width suits the cards. Take a screen 20 units wide and cards 4 units apart: five whole cards fit, the first centred at -8 and the last at 8. With ten cards and a visible range of 0 to 4, the right edge looks just as it would if the list had five cards. The scroll bar does give a hint, but it sits below the cards, at -height / 2 - 0.25, and not at the edge where the player would drag.

I want the number of hidden cards on each side, and it follows directly from the range. On the left it is LeftVisiblePlane, and on the right it is the pool's count minus one minus RightVisiblePlane. For ten cards and the range 0 to 4 that gives 0 on the left and 5 on the right. A value of zero or less draws nothing, so an empty pool or a right index past the last card needs no branch of its own.

The main choice is when to read the range. I could subscribe to the scroll area, but the generator base also updates the range from that area's scroll event. My handler would then depend on running after the base's handler, and it would need another trigger for generation and resizes. If a Renderable reads the two indices in Submit, the picture follows the range as it stands when the frame is drawn. That needs no subscription and no stored copy that could go stale.

So the shade becomes a component called EdgeShades, private to this source file. BuildCardList adds it to the list's root and gives it a Ref to the list. A new member on CardList would require a change to its header, and nobody outside needs to reach the shade. Since BuildCardList adds it and MakeCardScroll does not, other screens that share only the scroll frame stay as they are.

For the drawing I prefer plain quads to a menu sprite. QuadDraw without a texture is a filled quad in one colour, so eight narrow strips with falling alpha make a soft edge without a new entry in the sprite table. Each strip ends at exactly the expression where the next one begins, so the coordinates leave no gap between them. Whether the steps look smooth enough at high zoom still has to be checked by eye, but the strip count is a single constant.

The strength should depend on how many cards are hidden. With a plain on and off switch, the full shade would jump in as soon as one card left the range. Instead I let it grow over the first three hidden cards. At the outermost strip the alpha is 0.45 at full strength, so one hidden card gives about 0.15 and two give about 0.3. This also tells the player that the end is near before it arrives.

Here is the ten-card list again on the 20-unit screen. At the range 0 to 4 the left edge is clear and the right one is at full strength, because five hidden cards count as three. The right shade runs from 8.8 to 10, in strips 0.15 wide. After one step, at the range 1 to 5, the left edge gets an outermost alpha of about 0.15, and the right one stays at full strength with four hidden cards. At 5 to 9 the right edge is clear and the left one is full. Today all three positions draw nothing at either edge.

The width has to follow the screen, and Refit is where the viewport, the touch area and the scroll bar are fitted, so the shade gets its size there too. The component starts with a size of zero. On a narrow screen a fixed 1.2 units per side would cover too much of the single visible card, so the width is capped at a quarter of the viewport. On a screen 4 units wide each shade is therefore 1 unit, and at least half of the width always stays clear.

Depth needs some care, because larger z is further back. The card's parts reach down to -0.1 and Refit places the scroll bar at -0.2, so the shade goes at -0.15 relative to the root. It then covers the cards but never the bar. The corners go through the root's TransformPoint, so a list placed away from the origin or under a scaled parent carries its shades with it.

Before generation is complete there is no range to read, and the generator's planes and scrollManager accessors log a warning when they are asked too early. Submit therefore checks postGenerationComplate first and returns quietly. It also returns when the Ref to the list no longer resolves, although both components sit on the same root and should normally go away together.

Touches are not affected, because the component has no collider and takes part only in drawing. The quads carry the clip from SceneClip, so they respect the same masks as the cards. WorldBounds reports the viewport's box, which allows the camera to skip the shades when the list is off screen. The cost is at most sixteen plain quads per frame, which a benchmark that builds its list with BuildCardList will include from now on.

The file uses std::max already, and the new code adds std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should also mention the shades, since it explains how the range and Refit work together and both now have another reader or recipient.

A test should build a list with more cards than fit, finish generation and read pixels near both edges. At the start the left edge should match the unshaded picture and the right edge should be darker, and at the far end the two should swap. A list whose cards all fit should stay clear on both sides. It is also worth resizing the screen once and checking that the shade sits at the new edge, because that pins down the call in Refit.

@@ -5,10 +5,13 @@
  * Refit derives the layout from the screen's width and runs on enabling, before generation and at
  * each resize. SyncWindow then brings the cards' active state in line with the visible range held
  * by the scroll manager. The card's width and border are shared by the builder and Refit, so both
- * must use the same constants.
+ * must use the same constants. The same visible range also drives EdgeShades, which darkens the
+ * edge of the viewport on each side where more cards lie. It reads the range when it draws, so
+ * only its size has to be handed over, and Refit does that.
  */
 #include "content/lists/CardLists.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/dialogs/Dialogs.h"
@@ -40,6 +43,39 @@
 // Card colours, one after the other.
 constexpr std::array<uint32_t, 8> kPanelColours = {0x3A6FD8FF, 0x2FA37AFF, 0xD8703AFF, 0x8E4FD0FF,
                                                    0xC9A227FF, 0x2E8FB8FF, 0xC2456BFF, 0x5E7A2EFF};
+
+// The shade at an edge of the list: its width in world units and the alpha of its outermost strip
+// at full strength.
+constexpr float kShadeWidth = 1.2f, kShadeAlpha = 0.45f;
+// In front of the card's parts, which reach down to -0.1, and behind the scroll bar at -0.2.
+constexpr float kShadeDepth = -0.15f;
+// The shade fades inwards in this many strips of one colour each.
+constexpr int kShadeStrips = 8;
+// The number of hidden cards from which a shade has its full strength.
+constexpr int kShadeFullAt = 3;
+
+// Darkens the left and right edge of a card list while cards lie beyond that edge. With a screen
+// 20 units wide and a pitch of 4, five whole cards fit and nothing is cut off at the side, so
+// without the shade the last visible card looks like the end of the list.
+class EdgeShades : public Renderable {
+ public:
+  Ref<CardList> list;
+
+  // The size of the viewport, centred on this object. Nothing shows until it is set.
+  void SetSize(Vector2 size) { size_ = size; }
+
+  void Submit(Renderer& renderer) override;
+  bool WorldBounds(RectF& out) override;
+
+ private:
+  // Draws the shade of one edge; `side` is -1 for the left edge and 1 for the right one, `hidden`
+  // the number of cards beyond it.
+  void DrawEdge(Renderer& renderer, float side, int hidden) const;
+  // A point of this object's local space as a corner of a quad.
+  Vector2 Corner(float x, float y) const;
+
+  Vector2 size_{0, 0};
+};
 
 }  // namespace
 
@@ -146,6 +182,7 @@
   if (UICollider* b = back.get()) b->SetSize({w, height, 0.1f});
   if (Transform* offset = contentOffset.get()) offset->SetLocalPosition({-w / 2 + pitch / 2, 0, 0});
   if (DH::UI::SlicedScrollBar* bar = scrollBar.get()) bar->transform().SetLocalPosition({-w / 2, -height / 2 - 0.25f, -0.2f});
+  if (EdgeShades* shades = GetComponent<EdgeShades>()) shades->SetSize({w, height});
   // The visible length runs from the first to the last card centre that fit.
   setVisibleAreaLength(std::max(0.0f, w - pitch));
   if (postGenerationComplate()) SyncWindow();
@@ -200,6 +237,58 @@
   // one and reads "Card 10".
   const uint32_t colour = kPanelColours[static_cast<size_t>(index) % kPanelColours.size()];
   if (SpriteRenderer* p = parts->panel.get()) p->SetColor(Color::FromRGBA(colour));
+}
+
+// ---- the shades at the list's edges ---------------------------------------------------------------
+void EdgeShades::Submit(Renderer& renderer) {
+  CardList* l = list.get();
+  // Until generation is complete there is no visible range, and asking for it logs a warning.
+  if (!l || !l->postGenerationComplate()) return;
+  DH2::Pool<DH2::DH2StandartPlane>* pool = l->planes();
+  auto* manager = l->scrollManager();
+  if (!pool || !manager) return;
+  // With a visible range of 2 to 6 in a pool of ten, two cards are hidden on the left and three
+  // on the right.
+  const int left = manager->LeftVisiblePlane, right = manager->RightVisiblePlane;
+  DrawEdge(renderer, -1.0f, left);
+  DrawEdge(renderer, 1.0f, pool->Count() - 1 - right);
+}
+
+bool EdgeShades::WorldBounds(RectF& out) {
+  out = WorldRectOf(transform(), Bounds2D{{0, 0}, size_});
+  return true;
+}
+
+void EdgeShades::DrawEdge(Renderer& renderer, float side, int hidden) const {
+  if (hidden <= 0) return;
+  // The strength grows over the first few hidden cards, so the shade does not jump in at once
+  // when a single card leaves the range.
+  const float strength = static_cast<float>(std::min(hidden, kShadeFullAt)) / static_cast<float>(kShadeFullAt);
+  // On a narrow screen the two shades together take at most half of the width.
+  const float width = std::min(kShadeWidth, size_.x / 4);
+  const float step = width / static_cast<float>(kShadeStrips);
+  const float top = size_.y / 2;
+  QuadDraw quad;
+  quad.z = transform().position().z + kShadeDepth;
+  quad.worldClip = SceneClip();
+  // Strip 0 touches the edge and is the darkest; each further one lies closer to the middle.
+  for (int i = 0; i < kShadeStrips; ++i) {
+    const float outer = side * (size_.x / 2 - step * static_cast<float>(i));
+    const float inner = side * (size_.x / 2 - step * static_cast<float>(i + 1));
+    const float lo = std::min(outer, inner), hi = std::max(outer, inner);
+    quad.corners[0] = Corner(lo, -top);
+    quad.corners[1] = Corner(hi, -top);
+    quad.corners[2] = Corner(hi, top);
+    quad.corners[3] = Corner(lo, top);
+    const float fade = static_cast<float>(kShadeStrips - i) / static_cast<float>(kShadeStrips);
+    quad.color = Color{0, 0, 0, kShadeAlpha * strength * fade};
+    renderer.Draw(quad);
+  }
+}
+
+Vector2 EdgeShades::Corner(float x, float y) const {
+  const Vector3 world = transform().TransformPoint({x, y, 0});
+  return {world.x, world.y};
 }
 
 CardList* BuildCardList(Transform* parent, const std::string& name, float y, int count) {
@@ -228,6 +317,9 @@
   list->viewport = Ref(frame.mask);
   list->back = Ref(back);
   list->scrollBar = Ref(bar);
+  // On the root, where Refit finds it. It has no collider, so touches pass to the cards as before.
+  auto* shades = root->AddComponent<EdgeShades>();
+  shades->list = Ref(list);
   Runtime::Get().EndBuild();
   return list;
 }
